The path, drive and directory tests leave gaps. Free space on a missing drive is expected to leave an error, but any earlier failure in the same long test can supply that error. Nothing checks that a result stays inside the size it was given, most drive letters are never tried, and nothing pins down the working directory after a refused change of directory. Please give canonical paths, volumes that do not keep case, and free space their own tests, and close these gaps. Keep every present expectation, so that a failure points to one service.

The weakest check is the one at the end of CanonicalPathsAndFreeSpace. It calls diskfreespace on a missing drive, expects 0, and then expects GetLastError to be non-zero. Nothing clears the last error before that call. The same test has already canonicalised names that do not exist and a path on a missing drive, and those calls probably leave an error code of their own. The check could therefore pass even if diskfreespace reported nothing.

The remedy is to call SetLastError(0) directly before diskfreespace. With, say, code 2 left over from an unsuccessful search, the present check passes whatever diskfreespace does. Once the code starts at 0, only a failure inside the call can make it non-zero. I keep the comparison as "not 0" and do not demand a particular number, because the test also runs on Windows and the present expectation names no number.

That problem comes from a test that does too much. One body covers canonical paths, volumes that do not keep case, cluster arithmetic and missing drives, and each part inherits the state of the previous one. I split it into three tests on the existing DirectoryTest fixture. The fixture already clears the volume override in TearDown and restores the working directory, so the new tests need no cleanup code.

I considered leaving the test whole and only clearing the error. That would mend the one check, but a failure would still carry a name that covers three services. The split costs little: the case test needs its own stored file and its own setdirectory call, and the free-space test needs neither.

Two of the tests, and the root test as well, now need a letter that names no drive. The present search is a dense loop with a conditional assignment, and I do not want to copy it. It becomes missingdrive, which tries the same letters, Y down to D, and returns 0 when all of them are taken. Each user asserts that the result is not 0, so a machine with no spare letter gives a clear failure instead of a confusing path mismatch.

The buffer checks are also half finished. The canonical helper fills 4096 bytes with '#' and checks that the string ends inside the size, but it never looks at the bytes after that size. For "Stored.Name" with size 8 it accepts "Stored." whatever happens to byte 8 and beyond. The helper now also requires every byte from the given size onward to still be '#', so all callers of the helper get the stronger check at once.

The root test has the same gap. Its buffer holds FILE_PATHSIZE + 1 bytes, all set to '#', yet the extra byte is never examined. I add an expectation that out[FILE_PATHSIZE] is still '#'. The table also jumps straight to a path of 400 characters, although the comment above it states the limit as 260. I add paths of exactly 260 and 259 characters. Both give 259 characters: the first is cut by one, and the second comes back whole.

Device numbers are checked today at c, Z and '['. The header promises 1 for A up to 26 for Z, so a loop over the 26 letters in both cases is cheap and states the whole rule. For i equal to 1, both "B:\x" and "b:\x" must give drive 'B' and device 2. The characters just outside the two letter ranges matter as well, so '@', '`' and '{' join the existing '[' and must all give device 0.

The same test gains a lookup with findlogicaldrive for a drive that is missing, which must return 0. I pass a null root because the existing expectation for "/" already does so. I do not check what a root buffer would hold after a failed lookup, since nothing in the header specifies it.

The case test gets a control. At present only an override with flags 0 is tried, so the test cannot tell whether the flags or the mere presence of an override causes the upper-case path. I first install an override with FILE_CASE_SENSITIVE_SEARCH and FILE_CASE_PRESERVED_NAMES, the two properties the platform header gives POSIX volumes, and expect "missing.txt" to keep its case. Clearing the flags must then give "MISSING.TXT" under the upper-cased directory. A path through "sub/.." must give that same result.

The free-space table always uses 8 sectors of 512 bytes, so a constant 4096 in the calculation would satisfy it. A row with 1 sector of 2048 bytes and 7 free clusters must give 14336, whereas a fixed 4096 would give 28672. I also add a full volume, which must give 0, and one with the largest cluster count and large clusters, which must saturate at 0xFFFFFFFF. The missing-drive check stays after this loop, so on POSIX it still runs with an override installed, as it does now.

The last gap concerns setdirectory. The death test shows that a failure ends the process through its alert, but it cannot show what happens to the working directory when an alert routine returns. With ScopedAlertRecorder I can try a missing directory and an ordinary file, check that the first message names the path, and check that the directory is unchanged. I do not assert the return value after a failure, because no present expectation states it, and I do not assert how many alerts are raised.

To compare directories I add a small helper, workingdirectory, which fills a FILE_DIRECTORYSIZE buffer and returns the text with getdirectory's result. The result is the length of the path, as the check on the 510-character directory already expects. The new test uses the helper first after a successful setdirectory, which also gives the plain round trip a check on both systems.

The conditional sections need care. The case test depends on the POSIX override hook, so the whole test sits inside the _WIN32 guard. The free-space test keeps only its override table inside the guard, and the missing-drive check still runs on Windows. Finally, memset and strnlen are used without a header that declares them, and the helpers use them more, so I include cstring. No library code needs to change: each new expectation follows from the headers or from checks that already stand.

@@ -1,6 +1,7 @@
 // The path, drive and directory services of the native file layer. Cases
 // that need POSIX paths or our POSIX layer's volume overrides run there only.
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,29 @@
     char out[4096];
     memset(out, '#', sizeof out);
     int32_t result = canonicalpath(path.c_str(), out, size);
-    EXPECT_LT(strnlen(out, sizeof out), static_cast<size_t>(size));
+    const size_t room = static_cast<size_t>(size);
+    EXPECT_LT(strnlen(out, sizeof out), room);
+    // The bytes after the size given are left alone.
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#')) << path << " in " << size;
     return {out, result};
+}
+
+// The highest letter from Y down to D that names no drive here, or 0.
+char missingdrive()
+{
+    for (char letter = 'Y'; letter >= 'D'; letter--)
+        if ((GetLogicalDrives() & (1u << (letter - 'A'))) == 0)
+            return letter;
+    return 0;
+}
+
+// The working directory as getdirectory gives it, and the result.
+P workingdirectory()
+{
+    char buffer[FILE_DIRECTORYSIZE];
+    memset(buffer, '#', sizeof buffer);
+    int32_t result = getdirectory(buffer);
+    return {std::string(buffer, strnlen(buffer, sizeof buffer)), result};
 }
 
 // The working directory comes back before the scratch folder goes.
@@ -50,27 +72,41 @@
     const struct { std::string path, root; } roots[] = {
         {"C:\\games\\saves\\slot1.sav", "C:\\"}, {"d:/games/save.sav", "d:/"},
         {"\\\\server\\share\\games\\save.sav", "\\\\server\\share\\"}, {"\\\\server", "\\\\server"},
-        {"games/save.sav", "games/"}, {"/tmp/save.sav", "/"}, {std::string(400, 'y'), std::string(FILE_PATHSIZE - 1, 'y')}};
+        {"games/save.sav", "games/"}, {"/tmp/save.sav", "/"}, {std::string(400, 'y'), std::string(FILE_PATHSIZE - 1, 'y')},
+        {std::string(FILE_PATHSIZE, 'y'), std::string(FILE_PATHSIZE - 1, 'y')},
+        {std::string(FILE_PATHSIZE - 1, 'y'), std::string(FILE_PATHSIZE - 1, 'y')}};
     for (const auto& row : roots) {
         char out[FILE_PATHSIZE + 1];
         memset(out, '#', sizeof out);
         rootofpath(row.path.c_str(), out);
         EXPECT_EQ(out, row.root) << row.path;
-    }
+        EXPECT_EQ(out[FILE_PATHSIZE], '#') << row.path;
+    }
+    // Either case of a letter names its drive by the capital, from device 1 for A to 26 for Z.
+    for (int i = 0; i < 26; i++)
+        for (int first : {'A' + i, 'a' + i}) {
+            const std::string path = std::string(1, static_cast<char>(first)) + ":\\x";
+            EXPECT_EQ(V({driveofpath(path.c_str()), devicenumberofpath(path.c_str())}), V({'A' + i, i + 1})) << path;
+        }
+    // The characters beside the letters name no drive, and a missing drive is not found.
+    for (const char* path : {"@:\\x", "`:\\x", "{:\\x"})
+        EXPECT_EQ(devicenumberofpath(path), 0) << path;
+    const char drive = missingdrive();
+    ASSERT_NE(drive, 0);
+    EXPECT_EQ(findlogicaldrive((std::string(1, drive) + ":\\x").c_str(), nullptr), 0);
     // Network and archive paths are device 0, and only the letters A to Z name drives.
     EXPECT_EQ(V({driveofpath("c:\\x"), devicenumberofpath("c:\\x"), devicenumberofpath("Z:"), devicenumberofpath("[:\\x"),
                  devicenumberofpath("\\\\server\\share\\x"), devicenumberofpath("C:\\data\\archive.big|x")}),
               V({'C', 3, 26, 0, 0, 0}));
 }
 
-TEST_F(DirectoryTest, CanonicalPathsAndFreeSpace)
+TEST_F(DirectoryTest, CanonicalPaths)
 {
     std::string stored = dir.write("Stored.Name", "x");
     ASSERT_EQ(setdirectory(dir.path().c_str()), 1);
-    char drive = 0;
-    for (char letter = 'Y'; drive == 0 && letter >= 'D'; letter--)
-        drive = (GetLogicalDrives() & (1u << (letter - 'A'))) == 0 ? letter : 0;
-    std::string lower(1, static_cast<char>(tolower(drive))), letter(1, drive);
+    const char drive = missingdrive();
+    ASSERT_NE(drive, 0);
+    const std::string lower(1, static_cast<char>(tolower(drive)));
     // The last component as the search finds it on the disk; a path that does
     // not fit, or one on a missing drive, gives 0 and a cut, ended copy.
     const struct { std::string path; int32_t size; P expected; } rows[] = {
@@ -80,25 +116,47 @@
         {lower + ":/games/../saves/slot.sav", FILE_PATHSIZE, {lower + ":\\saves\\slot.sav", 0}}, {"x", 1, {"", 0}}};
     for (const auto& row : rows)
         EXPECT_EQ(canonical(row.path, row.size), row.expected) << row.path << " in " << row.size;
-#ifndef _WIN32
-    // Volumes that do not keep case give upper-case paths, with the stored name found by a search.
-    PW_VOLUMEOVERRIDE nocase = {0, 8, 512, 1, 1};
-    PW_setvolumeoverride(&nocase);
+}
+
+#ifndef _WIN32
+// Volumes that do not keep case give upper-case paths, with the stored name found by a search.
+TEST_F(DirectoryTest, VolumesThatDoNotKeepCase)
+{
+    dir.write("Stored.Name", "x");
+    ASSERT_EQ(setdirectory(dir.path().c_str()), 1);
+    // It is the flags that count: an override with those of a POSIX volume changes no name.
+    PW_VOLUMEOVERRIDE volume = {FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES, 8, 512, 1, 1};
+    PW_setvolumeoverride(&volume);
+    EXPECT_EQ(canonical("missing.txt"), P(dir.file("missing.txt"), 1));
+    volume.flags = 0;
+    PW_setvolumeoverride(&volume);
     std::string upper = dir.path();
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(canonical("missing.txt"), P(upper + "/MISSING.TXT", 1));
     EXPECT_EQ(canonical("Stored.Name"), P(upper + "/Stored.Name", 1));
+    EXPECT_EQ(canonical("sub/../missing.txt"), P(upper + "/MISSING.TXT", 1));
+}
+#endif
+
+TEST_F(DirectoryTest, FreeSpace)
+{
+#ifndef _WIN32
     // Free clusters times sectors per cluster times bytes per sector, saturated at 4 GiB.
     const struct { PW_VOLUMEOVERRIDE volume; uint32_t free; } volumes[] = {
         {{0, 8, 512, 1000, 2000}, 4096000u}, {{0, 8, 512, 1048575, 2000000}, 0xFFFFF000u},
-        {{0, 8, 512, 1048576, 2000000}, 0xFFFFFFFFu}};
+        {{0, 8, 512, 1048576, 2000000}, 0xFFFFFFFFu}, {{0, 8, 512, 0, 2000}, 0u}, {{0, 1, 2048, 7, 10}, 14336u},
+        {{0, 128, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu}};
     for (const auto& v : volumes) {
         PW_setvolumeoverride(&v.volume);
         EXPECT_EQ(diskfreespace("/"), v.free) << v.volume.freeclusters << " free clusters";
     }
 #endif
-    EXPECT_EQ(diskfreespace((letter + ":\\").c_str()), 0u);
+    // A missing drive has no space. The error is cleared first, so that the one found is this call's own.
+    const char drive = missingdrive();
+    ASSERT_NE(drive, 0);
+    SetLastError(0);
+    EXPECT_EQ(diskfreespace((std::string(1, drive) + ":\\").c_str()), 0u);
     EXPECT_NE(GetLastError(), 0u);
 }
 
@@ -106,6 +164,21 @@
 {
     EXPECT_EXIT(setdirectory("/no/such/directory"), testing::ExitedWithCode(0),
                 "setdirectory - FAILED ON '/no/such/directory'");
+}
+
+TEST_F(DirectoryTest, AFailedSetdirectoryLeavesTheDirectoryAsItWas)
+{
+    const P before(dir.path(), static_cast<int32_t>(dir.path().size()));
+    ASSERT_EQ(setdirectory(dir.path().c_str()), 1);
+    EXPECT_EQ(workingdirectory(), before);
+    // Neither a missing directory nor a file can be entered.
+    for (const std::string& path : {dir.file("missing"), dir.write("Stored.Name", "x")}) {
+        ScopedAlertRecorder recorder;
+        setdirectory(path.c_str());
+        ASSERT_FALSE(recorder.messages().empty()) << path;
+        EXPECT_NE(recorder.messages().front().find("setdirectory - FAILED ON '" + path + "'"), std::string::npos);
+        EXPECT_EQ(workingdirectory(), before) << path;
+    }
 }
 
 #ifndef _WIN32
